When RestoreSpriteDepth or PackSprite8 hands a sprite's pixels to the image, the image keeps an old description of them. After MakeSolidSprite and RestoreSpriteDepth it still reports its previous width, height and hot spot, and it keeps opacity planes from the earlier picture. PackSprite8 leaves the image's size, depth and palette untouched.

After either call the image should describe the picture it now holds: size, depth, data size, hot spot, kind, palette if the sprite has one, and opacity. PackSprite8 should also drop outdated deep pixels and set ownership state 0, because the image is later read through that description.

RestoreSpriteDepth and PackSprite8 are the two operations here that turn the sprite's pixels into the image's own pixels. Both replace the image's buffers, but neither brings the rest of the image into line with them. RestoreSpriteDepth writes info_.bits and info_.packing, and PackSprite8 writes info_.packing and info_.pixelSize. Neither writes width, height, hotX, hotY or spriteKind.

That is harmless only while the sprite was converted from the image itself, because the two sizes then agree. MakeSolidSprite breaks that assumption, since it sets sprite_.width and sprite_.height from its arguments and leaves info_ alone. Take an image of 100 by 100 pixels at sprite depth 16 and call MakeSolidSprite(10, 4) followed by RestoreSpriteDepth. Today the deep buffer becomes 80 bytes and info_.bits becomes 16, while info_ still says 100 by 100. With the new code info_ says 10 by 4, 16 bits, packing 0 and a pixelSize of 80.

PackSprite8 has a similar gap for pixels that come from another picture through SetSpriteData or AttachImage. Suppose the sprite is a uniform 10 by 4 picture of palette indices and the surface's own image has never been filled. Each row packs to one (count, value) pair, so the result is 8 bytes. Today info_ gets packing 8 and pixelSize 8, but its default width, height and bits of 0 stay. Afterwards it reads 10 by 4, 8 bits, packing 8 and pixelSize 8.

The palette has the same problem. PackSprite8 moves the packed indices into indexPixels_ but never calls SetPalette, so the image holds indices that belong to a palette it does not have. A sprite that QuantizeTo8 has produced is the clearest case. Once it is packed, data8 no longer equals spriteOwn8_.data(), so a later RestoreSpriteDepth takes the final else and returns without handing the palette over.

I want one place that performs the hand-over, and RestoreSpriteDepth is the natural one because it already replaces the buffers and sets ownership to 0. PackSprite8 can put its packed bytes into spriteOwn8_, point data8 at them and call RestoreSpriteDepth. Afterwards it only has to mark both records as packing 8, since the hand-over resets packing to 0. The alternative is to repeat the size, palette and plane handling in PackSprite8, and two copies of those rules would soon drift apart.

The encoder still has to finish first. Its input may be spriteOwn8_ itself, so nothing may overwrite that buffer until the packed block exists. If Encode returns null, PackSprite8 returns before anything is staged and the sprite and the image stay as they were.

Inside RestoreSpriteDepth the three branches can shrink to choosing a depth and producing a byte vector called taken. The 16-bit case still copies through memcpy, and the other two move their buffers. One common step then installs the bytes as index or deep pixels and clears the other kind. That step also sets all three sprite pixel pointers, so only the one matching the depth remains and none leads to a buffer that was just replaced.

The colour table needs some care. SetPalette gives the image its own palette and a colour table in the current pixel format, so a sprite that uses the image's old table or spriteOwnColours_ must move to the new colourTable_. A table supplied from outside may hold colours that a plain conversion of the palette would lose, so the sprite keeps that pointer. The comparison has to run before SetPalette, because colourTable_ changes there. When the sprite's palette is already palette_, I skip SetPalette, which also avoids passing the image its own buffer as the source.

A sprite without a palette remains possible, because SetSpriteData takes the palette and the colour table separately. In that case there is nothing to hand over, so sprite_.palette stays null and the image's palette is left alone. I keep this behaviour, since inventing a palette from 16-bit colours would be a guess.

Opacity follows the pointers in the sprite record. If sprite_.planes[s] is already planes_[s], the image owns or borrows the right plane and the loop leaves it alone. If the sprite has no plane, the image's leftover one is emptied with SetPlaneOwned, in the same way that ReplaceDeep({}) empties the deep pixels. If the plane belongs to another picture, as it can after CopyDrawState or AttachImage, the image takes a copy and the sprite points at that copy.

The length of a plane is not always planeSize. A raw plane 0 has one byte per pixel, so I derive its length from the sprite's width and height instead of trusting a recorded size that may describe its packed form. For run planes and the smaller zoom planes I use planeSize, which AttachImage records for all three. If a plane has no usable size, the image gets none, while the sprite keeps its own pointer.

Because the hand-over now reads the whole sprite record, MakeSolidSprite has to start from a clean one. ReleaseSprite probably clears most of it already, but assigning a fresh SpriteRecord there makes it certain that a solid sprite has no planes, no hot spot and no packing left from the previous picture. The existing assignments for size, kind and ownership then follow as before.

Two effects of PackSprite8 are visible to a caller beyond the description. It now drops the image's deep pixels, because they no longer represent the same picture as the indices, and it sets the ownership to 0, as RestoreSpriteDepth does today. I accept both, since the packed data really is made by this surface. RestoreSpriteDepth also gains a correct pixelSize and dataSize, both taken from the length of the buffer it hands over.

Tests should cover the solid sprite at depths 16 and 24 on an image of a different size that has an opacity plane, checking width, height, pixelSize and GetPlane(0) after RestoreSpriteDepth. Another should attach an 8-bit picture with a palette, pack it, and compare the image's size, bits and palette bytes with the source. A third should quantize, pack, and check that the image's palette matches the sprite's. A sprite with an outside colour table should keep that same pointer after packing.

@@ -2,11 +2,43 @@
 // yet: other sources of the current sprite, other sprite depths, packing.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/Affiche.h"
 #include "gfx/ColorQuantizer.h"
 #include "gfx/PixelFormat.h"
 #include "gfx/RleEncoder.h"
+
+namespace {
+
+// Pixels of a width by height picture; a negative side counts as zero.
+size_t CellCount(int width, int height) {
+  return size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+}
+
+// Bytes of the sprite's opacity plane n, 0 when it has none. A raw plane 0 holds one byte per
+// pixel whatever size is recorded for it; for the other planes the recorded size is the measure.
+size_t PlaneLength(const SpriteRecord& sprite, int n) {
+  if (!sprite.planes[n]) return 0;
+  if (n == 0 && sprite.planeRaw[0]) return CellCount(sprite.width, sprite.height);
+  return size_t(std::max(sprite.planeSize[n], 0));
+}
+
+// Makes an image's description follow the sprite whose pixels the image has taken over. The plane
+// sizes are not touched: they change together with the planes themselves.
+void DescribeSprite(WskFrameInfo& info, const SpriteRecord& sprite, int bits) {
+  info.width = sprite.width;
+  info.height = sprite.height;
+  info.bits = bits;
+  info.packing = sprite.packing;
+  info.pixelSize = sprite.dataSize;
+  info.spriteKind = sprite.kind;
+  info.hotX = sprite.hotX;
+  info.hotY = sprite.hotY;
+}
+
+}  // namespace
 
 // Expands 16-bit pixels into the surface's own buffer as blue, green, red bytes and points the
 // sprite at it. The count must not exceed the pixels GetPixels16 provides.
@@ -67,7 +99,7 @@
   if (!image) return;
   const WskFrameInfo& in = image->GetFrameInfo();
   const int bits = image->GetBits();
-  const size_t cells = size_t(std::max(in.width, 0)) * size_t(std::max(in.height, 0));
+  const size_t cells = CellCount(in.width, in.height);
   const uint16_t* colours = image->GetColourTable();
   uint8_t* pixels = bits <= 8 ? image->GetIndexPixels() : image->GetDeepPixels();
   // A packed picture keeps its stored size; otherwise depth decides: 10 by 4 pixels take 40 bytes
@@ -133,42 +165,71 @@
   noPresent = other.noPresent;
 }
 
-// Turns the converted buffer into the image's real pixel data. Each branch compares pointers, as a
-// filled buffer alone does not show that the sprite is drawn from it.
+// Turns the converted buffer into the image's real pixel data and makes the image describe it: size,
+// depth, hot spot, palette and opacity planes follow the sprite. Each branch compares pointers, as
+// a filled buffer alone does not show that the sprite is drawn from it.
 void CAffiche::RestoreSpriteDepth() {
+  std::vector<uint8_t> taken;
+  int bits = 0;
   if (!spriteOwn8_.empty() && sprite_.data8 == spriteOwn8_.data()) {
-    ReplaceIndex(std::move(spriteOwn8_));
-    ReplaceDeep({});
-    SetPalette(spriteOwnPalette_.data(), 256);
-    sprite_.data8 = indexPixels_;
-    sprite_.palette = palette_;
-    sprite_.colours = colourTable_;
-    info_.bits = 8;
+    bits = 8;
+    taken = std::move(spriteOwn8_);
   } else if (!spriteOwn16_.empty() && sprite_.pixels16 == spriteOwn16_.data()) {
     // A vector of 16-bit values cannot be moved into one of bytes, so it is copied: 100 pixels
     // become 200 bytes.
-    std::vector<uint8_t> bytes(spriteOwn16_.size() * 2);
-    std::memcpy(bytes.data(), spriteOwn16_.data(), bytes.size());
-    ReplaceDeep(std::move(bytes));
-    ReplaceIndex({});
-    sprite_.pixels16 = GetPixels16();
-    info_.bits = 16;
+    bits = 16;
+    taken.resize(spriteOwn16_.size() * 2);
+    std::memcpy(taken.data(), spriteOwn16_.data(), taken.size());
   } else if (!spriteOwn24_.empty() && sprite_.pixels24 == spriteOwn24_.data()) {
-    ReplaceDeep(std::move(spriteOwn24_));
-    ReplaceIndex({});
-    sprite_.pixels24 = deepPixels_;
-    info_.bits = 24;
+    bits = 24;
+    taken = std::move(spriteOwn24_);
   } else {
     return;
   }
-  // Cleared only now that the sprite points at the image's buffers; earlier, its pixel pointer
-  // would have been left dangling.
+  const int length = int(taken.size());
+  if (bits == 8) {
+    ReplaceIndex(std::move(taken));
+    ReplaceDeep({});
+  } else {
+    ReplaceDeep(std::move(taken));
+    ReplaceIndex({});
+  }
+  // Only the pointer of the new depth stays, as the others may have led into replaced buffers.
+  sprite_.data8 = bits == 8 ? indexPixels_ : nullptr;
+  sprite_.pixels16 = bits == 16 ? GetPixels16() : nullptr;
+  sprite_.pixels24 = bits == 24 ? deepPixels_ : nullptr;
+  if (bits == 8) {
+    // SetPalette makes a new colour table for the image. A sprite drawn through the image's table
+    // or through its own converted one moves to the new table; a table from outside is kept.
+    const bool followsImage = sprite_.colours == colourTable_ ||
+                              (!spriteOwnColours_.empty() && sprite_.colours == spriteOwnColours_.data());
+    if (sprite_.palette && sprite_.palette != palette_) {
+      SetPalette(sprite_.palette, 256);
+      sprite_.palette = palette_;
+    }
+    if (followsImage) sprite_.colours = colourTable_;
+  }
+  // The image keeps the planes it shares with the sprite, copies those of another picture and drops
+  // those the sprite does not have.
+  for (int s = 0; s < 3; ++s) {
+    const uint8_t* plane = sprite_.planes[s];
+    if (plane == planes_[s]) continue;
+    const size_t size = PlaneLength(sprite_, s);
+    SetPlaneOwned(s, std::vector<uint8_t>(plane, plane + size), size > 0 && !sprite_.planeRaw[s]);
+    info_.planeSize[s] = sprite_.planeSize[s] = int(size);
+    if (size > 0) sprite_.planes[s] = planes_[s];
+  }
+  // Cleared only now that the sprite points at the image's buffers; earlier, its pixel and palette
+  // pointers would have been left dangling.
   spriteOwn8_.clear();
   spriteOwn16_.clear();
   spriteOwn24_.clear();
   spriteOwnPalette_.clear();
   spriteOwnColours_.clear();
-  info_.packing = 0;
+  // The converted buffers are never packed, so the data size is the length of the buffer.
+  sprite_.packing = 0;
+  sprite_.dataSize = length;
+  DescribeSprite(info_, sprite_, bits);
   sprite_.ownership = 0;
 }
 
@@ -178,6 +239,9 @@
   // Tested before ReleaseSprite, so an unsuitable depth leaves the current sprite as it was.
   if (spriteDepth_ != 15 && spriteDepth_ != 16 && spriteDepth_ != 24) return;
   ReleaseSprite();
+  // A fresh record, so that no plane, hot spot or packing of the last sprite reaches the image when
+  // RestoreSpriteDepth hands this one over.
+  sprite_ = SpriteRecord{};
   sprite_.width = width;
   sprite_.height = height;
   sprite_.kind = 0;
@@ -206,14 +270,16 @@
   const size_t length = size_t(w) * size_t(h);
   std::vector<uint8_t> scratch(2 * length);
   CRleEncoder encoder;
-  // Encoding must finish before ReplaceIndex, as data8 may point into the buffer being replaced.
-  // If the encoder returns nothing, the sprite stays unpacked.
+  // Encoding must finish before any buffer is replaced, as data8 may point into spriteOwn8_ or into
+  // the image's index pixels. If the encoder returns nothing, the sprite stays unpacked.
   auto packed = encoder.Encode(scratch.data(), sprite_.data8, length, size_t(w));
   if (!packed) return;
-  ReplaceIndex(std::vector<uint8_t>(packed.get(), packed.get() + encoder.GetLength()));
-  sprite_.data8 = indexPixels_;
-  // Sprite and image info change together; the size is now the packed length, not width times
-  // height.
+  // The packed bytes become the sprite's own buffer first, so that RestoreSpriteDepth hands them to
+  // the image together with the size, palette and planes that belong to them.
+  spriteOwn8_.assign(packed.get(), packed.get() + encoder.GetLength());
+  sprite_.data8 = spriteOwn8_.data();
+  RestoreSpriteDepth();
+  // Sprite and image info change together. Both data sizes are already the packed length, not width
+  // times height; only the packing, which the hand-over resets, is left to set.
   sprite_.packing = info_.packing = 8;
-  sprite_.dataSize = info_.pixelSize = int(encoder.GetLength());
-}
+}
